The file name checks in IDsCannotLeaveTheLogsFolder repeat the same long call and string conversions, so the ID and expected name under test are hard to pick out. Make these checks short and readable, while still verifying the same IDs and the same results.

The test asks MControl::GetControlStructureFileName for a name four times. Each time it spells out the class, the function and an MStringT<60> construction, and three of the four calls also end in GetSTDString. What differs between the first three checks is only the ID and the expected name. The fourth check is the heaviest: it states the length 1000 twice, once for longID and once for the string constructor, and it builds a std::string from "ControlStructure_.xml" merely to measure it, with a cast to int to match GetLength.

I put the call and the conversion into one small local function, FileNameFor, which takes the ID as MStringT<60> and returns std::string. Literals convert to MStringT<60> implicitly, so a check reads as an ID and a name. A table of cases with a loop would also remove the repetition, but a failure would then need extra text to say which ID is wrong, and the length check does not fit a table of names.

The inputs have to remain the same strings. An empty literal makes the same empty MStringT<60> as the default constructor. A c_str() pointer is copied up to its terminator, so all 1000 characters arrive, and the temporary std::string lives until the call has returned. The result is ASCII, so size() of the converted name equals the former GetLength().

For the ID a\b, both forms expect ControlStructure_a_b.xml. For the 1000-character ID, the present check expects 21 characters for ControlStructure_.xml plus 160, which is 181. The new check takes the 21 from the name of the empty ID, and the check just above it pins that name exactly, so the expected value is still 181. No further case is needed, because what the test covers does not change. The remark that the 60 in the string type is no length limit moves to FileNameFor, where that type now stands.

@@ -32,6 +32,12 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+std::string FileNameFor(const MStringT<60>& id)
+{
+    // The 60 in the string type does not limit the length of the ID.
+    return MControl::GetControlStructureFileName(id).GetSTDString();
 }
 
 TEST(MControlStructureTest, DumpOfALaidOutWindow)
@@ -79,15 +85,12 @@
 
 TEST(MControlStructureTest, IDsCannotLeaveTheLogsFolder)
 {
-    EXPECT_EQ(MControl::GetControlStructureFileName(MStringT<60>("../../etc/passwd")).GetSTDString(),
-              "ControlStructure_.._.._etc_passwd.xml");
-    EXPECT_EQ(MControl::GetControlStructureFileName(MStringT<60>("a\\b")).GetSTDString(), "ControlStructure_a_b.xml");
-    EXPECT_EQ(MControl::GetControlStructureFileName(MStringT<60>()).GetSTDString(), "ControlStructure_.xml");
-    const std::string longID(1000, 'x');
-    // An ID of 1000 characters is cut to 160, which keeps the file name within usual limits. The
-    // 60 in the string type does not limit its length.
-    EXPECT_EQ(MControl::GetControlStructureFileName(MStringT<60>(longID.data(), 1000)).GetLength(),
-              static_cast<int>(std::string("ControlStructure_.xml").size()) + 160);
+    EXPECT_EQ(FileNameFor("../../etc/passwd"), "ControlStructure_.._.._etc_passwd.xml");
+    EXPECT_EQ(FileNameFor("a\\b"), "ControlStructure_a_b.xml");
+    EXPECT_EQ(FileNameFor(""), "ControlStructure_.xml");
+    // An ID of 1000 characters is cut to 160, which keeps the file name within usual limits: the
+    // name is 160 characters longer than that of the empty ID.
+    EXPECT_EQ(FileNameFor(std::string(1000, 'x').c_str()).size(), FileNameFor("").size() + 160);
 
     MScratchFolder scratch;
     MTestGUI gui;
